The output bar tests look at row selection only in spots. The average is checked for just two selections of lines, and a line is never averaged together with a rectangle. The mirroring test looks at a few tools and counts selected rows, so a wrong extra tool or the wrong row can slip through.

Please have the average checked for more selections of rows, including rows that are apart and tools of different kinds. The mirroring checks should state exactly which rows and tools are selected, also after tools have been deleted. All existing checks must keep their strength.

The average test is one long scenario at present. It selects rows 0, 1 and 2, triggers the action, and compares the clipboard and the message box. It then selects row 1 alone, and finally deletes every tool to check the number of digits. Only two selections of lines are ever averaged, and the first is a contiguous block starting at row 0.

That leaves plausible mistakes undetected. The lengths in rows 0 to 3 are 2, 0, 4 and 100. Code that treated a selection as the range from its first to its last row would still give 3 for rows 0 to 2, because that selection is a range. With rows 0 and 3 the correct average is (2 + 100) / 2 = 51, whereas the range would take in the 4 as well and give 106 / 3, about 35.3. The present lines never select rows that are apart when averaging.

The mirroring test has a similar weakness. After rows 1 and 3 are selected, it asserts that tools 1 and 3 are selected and tool 0 is not, but it says nothing about tool 2. After row 2 is selected, it checks tools 1 and 2 but not tool 3. If tool 3 stayed selected by mistake, the selected tools would be 2 and 3 and both assertions would still pass. Comparing the full list with a list holding only 2 fails in that case.

In the other direction, the test counts selected rows. The count of 2 follows a check that row 0 is selected, so the second row could be any of the remaining three. The comment says it is row 2, but the assertion does not. I want the assertion to carry what the comment promises, so I compare with the list 0, 2.

For that I give the fixture two small readers, `selectedRows()` and `selectedTools()`, which both return ascending row numbers. They can be compared directly because row r of the model is the tool whose id is r. `selectedRows()` uses `isRowSelected`, the call the test already relies on, so a row counts only when it is selected over its whole width. Walking the rows in order also avoids sorting whatever order the selection model returns.

The average cases become a data-driven test. The alternative is to append more select, average and compare steps to the existing function, but then the first failure hides all later ones and every step depends on what the previous one left behind. With a data table each selection gets a fresh `Bar`, a fresh `ScriptedPrompt` and a name in the output. `selectRows` has to accept a list that comes from the table, so its parameter becomes a `QList<int>`. The existing calls with braces still compile, since `QList` can be built from an initializer list.

Splitting the scenario has one trap, which is the clipboard. Today the empty result for row 1 is meaningful because the previous step has just left "Length: 3\n" there. In a separate run the clipboard may already be empty, and a program that copies nothing would pass. The `average()` helper therefore puts a known text on the clipboard first, so an empty result proves that the old text was replaced. It then selects the rows, calls the slot and returns what was copied.

The expected texts follow from the behaviour the present checks establish. Row 3 alone gives "Length: 100\n". Rows 2 and 0, given in that order, give the same 3 as rows 0 to 2. The whole table gives (2 + 4 + 100) / 3, which is "Length: 35.3333\n" at the six significant digits that the digits check already expects. Row 1 alone still gives an empty text. Every run also compares the title, text and buttons of its single message box, so the tip without values remains covered by the same comparison.

I call the slot directly in these runs, not the action. The menu rules show the average entry disabled for one selected row, and triggering a disabled action does nothing, so single-row cases would depend on when that state is updated. The present test goes through the action once, and that path must not be lost. A short test of its own triggers the action with both rows of two selected, which is a selection for which the menu offers it.

Tools of different kinds deserve a case because they decide what the sum is divided by. With a line and two rectangles of 4 by 6 and 8 by 10, the width should be (4 + 8) / 2 = 6 and the height (6 + 10) / 2 = 8. Dividing by the three selected rows would give a width of 4. The line measures no width, so its cell should be left out in the same way as the zero length. I check these two lines with `contains`, as the digits check does, because a rectangle probably reports further quantities whose exact lines I do not want to fix here.

The digits check moves into its own function with its own fixture. The call to `deleteAllTools` existed only to get rid of the lines from the earlier steps, so a new `Bar` makes it unnecessary. The numbers and the two comparisons stay as they are.

Deletion is a moment when mirroring could easily go wrong, because the remaining tools are renumbered. The four lines have lengths 10 to 13. When rows 1 and 2 are selected and deleted, the line of length 13 moves from row 3 to row 1. I check the length both in the model row and in the tool, then select row 1 and expect exactly tool 1, and then select tool 0 on the canvas and expect rows 0 and 1. I make no claim about the selection immediately after the deletion, since how the bar gets there is its own business.

Two smaller gaps belong to the same subject. The comment says that objects which are not table tools are ignored, yet only a null pointer is passed. A calibration ruler is a real tool outside the table, so I pass one as well and expect the selected rows to stay at row 0. In the menu test, the average entry becomes enabled when both rows are selected, but nothing checks that it is disabled again when the selection shrinks to one row, so I check that too.

No assertion is lost in the replacement. Exact lists imply every single-tool check and every row count they stand in for, and the polled checks stay where the update may arrive through the event loop. Clearing the table selection is now checked as well: it must leave no tool selected on the canvas. Only `QList`, the Qt test macros and calls declared by the headers already included are needed, so no new include is required.

@@ -29,6 +29,9 @@
 // Length among the quantities.
 constexpr int kLengthColumn = vrx::PrimitiveDimensionModel::FirstValueColumn + vrx::PrimitiveQuantity::Length;
 
+// Row numbers of the table. A tool's id is the number of its row, so the same type serves for both.
+using Rows = QList<int>;
+
 struct Bar
 {
     Canvas canvas;
@@ -41,7 +44,7 @@
     // from this binding.
     Bar() { bar.setGraphicsView(canvas.view.get(), canvas.manager); }
 
-    void selectRows(std::initializer_list<int> rows)
+    void selectRows(const Rows& rows)
     {
         // Clearing first makes each call replace the selection rather than add to it; after
         // selecting rows 1 and 3, selecting row 2 must leave tools 1 and 3 unselected.
@@ -52,6 +55,41 @@
             table->selectionModel()->select(canvas.model->index(row, 1),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    /// The rows selected over their whole width, in ascending order.
+    Rows selectedRows() const
+    {
+        Rows rows;
+        for (int row = 0; row < canvas.rows(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex())) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    /// The ids of the table tools selected on the canvas, in ascending order.
+    Rows selectedTools() const
+    {
+        Rows ids;
+        for (int id = 0; id < canvas.manager->toolCount(); ++id) {
+            if (canvas.manager->tool(id)->isSelected()) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+
+    /// Selects the rows, averages them and returns the text on the clipboard.
+    QString average(const Rows& rows)
+    {
+        // The tests share the clipboard; with a known text on it, an empty result shows that the
+        // old text was replaced.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        selectRows(rows);
+        bar.averageValue();
+        return QApplication::clipboard()->text();
     }
 
     /// The context menu as the user gets it: entry texts and whether each is enabled.
@@ -86,7 +124,11 @@
 
 private slots:
     void tableShowsTheResults();
+    void averageOfSelectedRows_data();
     void averageOfSelectedRows();
+    void averageActionCopiesTheText();
+    void averageOfDifferentTools();
+    void averageHasSixDigits();
     void menuEnabledRules();
     void selectionFollowsBothWays();
 };
@@ -106,8 +148,27 @@
     QVERIFY(bar.menu().isEmpty());
 }
 
+void TestFormOutputbar::averageOfSelectedRows_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+
+    // The lengths in rows 0 to 3 are 2, 0, 4 and 100; a zero counts neither in the sum nor in the
+    // number of values.
+    QTest::newRow("single row") << Rows({3}) << QStringLiteral("Length: 100\n");
+    QTest::newRow("zero left out") << Rows({0, 1, 2}) << QStringLiteral("Length: 3\n");
+    QTest::newRow("rows apart") << Rows({0, 3}) << QStringLiteral("Length: 51\n");
+    QTest::newRow("lower row first") << Rows({2, 0}) << QStringLiteral("Length: 3\n");
+    QTest::newRow("whole table") << Rows({0, 1, 2, 3}) << QStringLiteral("Length: 35.3333\n");
+    // Rows without a positive value give the tip alone and an empty clipboard.
+    QTest::newRow("zero alone") << Rows({1}) << QString();
+}
+
 void TestFormOutputbar::averageOfSelectedRows()
 {
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+
     testsupport::ScriptedPrompt prompt;
     Bar bar;
     // The rows become lengths 2, 0, 4 and 100; the second line has equal end points, so its length
@@ -119,13 +180,8 @@
     bar.canvas.addLine(100);
     QCOMPARE(bar.canvas.model->data(bar.canvas.model->index(1, kLengthColumn)).toDouble(), 0.0);
 
-    // Rows 0 to 2 give (2 + 4) / 2 = 3 once the zero is skipped; the length 100 in row 3 is not
-    // selected.
-    bar.selectRows({0, 1, 2});
-    bar.bar.averageValueAction()->trigger();
-    // The zero is left out; the number column and the note column never appear.
-    const QString text = QStringLiteral("Length: 3\n");
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    // The number column and the note column never appear.
+    QCOMPARE(bar.average(rows), text);
     // The scripted prompt records the box instead of showing it, so its title, text and buttons
     // can be compared.
     QCOMPARE(prompt.messages().size(), 1);
@@ -133,15 +189,40 @@
     QCOMPARE(box.title, QStringLiteral("Average Value"));
     QCOMPARE(box.text, text + "\nTip: The above text has been copied to the clipboard.");
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-    // Rows without a positive value give the tip alone and an empty clipboard.
-    bar.selectRows({1});
-    bar.bar.averageValue();
-    QCOMPARE(QApplication::clipboard()->text(), QString());
-    QCOMPARE(prompt.messages().last().text, QStringLiteral("\nTip: The above text has been copied to the clipboard."));
-
+}
+
+void TestFormOutputbar::averageActionCopiesTheText()
+{
+    testsupport::ScriptedPrompt prompt;
+    Bar bar;
+    bar.canvas.addLine(2);
+    bar.canvas.addLine(4);
+    bar.selectRows({0, 1});
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    bar.bar.averageValueAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Length: 3\n"));
+    QCOMPARE(prompt.messages().size(), 1);
+}
+
+void TestFormOutputbar::averageOfDifferentTools()
+{
+    testsupport::ScriptedPrompt prompt;
+    Bar bar;
+    bar.canvas.addLine(2);
+    QVERIFY(bar.canvas.add(vrx::PrimitiveType::Rectangle, {{0, 0}, {4, 6}}));
+    QVERIFY(bar.canvas.add(vrx::PrimitiveType::Rectangle, {{0, 0}, {8, 10}}));
+    // The line has no width or height, so both are averaged over the two rectangles and not over
+    // the three selected rows.
+    const QString text = bar.average({0, 1, 2});
+    QVERIFY2(text.contains(QStringLiteral("Width: 6\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Height: 8\n")), qPrintable(text));
+}
+
+void TestFormOutputbar::averageHasSixDigits()
+{
+    testsupport::ScriptedPrompt prompt;
+    Bar bar;
     // Six significant digits: (1 + 1.234568) / 2 = 1.117284 and (1 + 2000.5) / 2 = 1000.75.
-    bar.canvas.manager->deleteAllTools(false);
     bar.canvas.manager->setDecimalPlaces(6);
     bar.canvas.add(vrx::PrimitiveType::Rectangle, {{0, 0}, {1, 1}});
     bar.canvas.add(vrx::PrimitiveType::Rectangle, {{0, 0}, {1.2345678, 2000.5}});
@@ -173,6 +254,9 @@
             {{"Average value...", false}, {"Clear all...", true}, {"Export to Excel", true}, {"Settings...", true}}));
     bar.selectRows({0, 1});
     QCOMPARE(bar.menu().first(), qMakePair(QStringLiteral("Average value..."), true));
+    // Going back to one row disables average again.
+    bar.selectRows({0});
+    QCOMPARE(bar.menu().first(), qMakePair(QStringLiteral("Average value..."), false));
 
     // Clearing empties the table, and export, enabled at the start, is then disabled.
     bar.bar.clearAll();
@@ -206,12 +290,13 @@
     }
     // Table to canvas.
     bar.selectRows({1, 3});
-    QVERIFY(bar.canvas.manager->tool(1)->isSelected());
-    QVERIFY(bar.canvas.manager->tool(3)->isSelected());
-    QVERIFY(!bar.canvas.manager->tool(0)->isSelected());
+    QCOMPARE(bar.selectedTools(), Rows({1, 3}));
+    // An empty table selection leaves no tool selected.
+    bar.selectRows(Rows());
+    QCOMPARE(bar.selectedTools(), Rows());
+    bar.selectRows({1, 3});
     bar.selectRows({2});
-    QVERIFY(!bar.canvas.manager->tool(1)->isSelected());
-    QVERIFY(bar.canvas.manager->tool(2)->isSelected());
+    QCOMPARE(bar.selectedTools(), Rows({2}));
 
     // Canvas to table: the whole row, and the table takes the focus.
     bar.canvas.view->setFocus();
@@ -222,15 +307,33 @@
     QVERIFY(bar.table->hasFocus());
     // Two rows are selected: row 0 from the canvas and row 2 left from the table selection made
     // earlier.
-    QCOMPARE(bar.table->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(bar.selectedRows(), Rows({0, 2}));
+    QCOMPARE(bar.selectedTools(), Rows({0, 2}));
     bar.canvas.manager->tool(2)->setSelected(false);
     QTRY_VERIFY(!bar.table->selectionModel()->isRowSelected(2, QModelIndex()));
     // Deselecting tool 2 removes its row, leaving row 0 alone.
-    QCOMPARE(bar.table->selectionModel()->selectedRows().size(), 1);
-
-    // Objects that are not table tools are ignored.
+    QCOMPARE(bar.selectedRows(), Rows({0}));
+    QCOMPARE(bar.selectedTools(), Rows({0}));
+
+    // Objects that are not table tools are ignored; a calibration ruler is a tool without a row.
+    const std::unique_ptr<vrx::Primitive> ruler(vrx::PrimitiveFactory::create(vrx::PrimitiveType::CalibrationRuler));
+    QVERIFY(ruler != nullptr);
     bar.bar.toolSelected(nullptr, true);
-    QCOMPARE(bar.table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(bar.selectedRows(), Rows({0}));
+    bar.bar.toolSelected(ruler.get(), true);
+    QCOMPARE(bar.selectedRows(), Rows({0}));
+
+    // Deleting rows 1 and 2 moves the line of length 13 from row 3 to row 1; the selection must
+    // follow the new numbers in both directions.
+    bar.selectRows({1, 2});
+    bar.canvas.manager->deleteSelectedTools();
+    QCOMPARE(bar.canvas.rows(), 2);
+    QCOMPARE(bar.canvas.model->data(bar.canvas.model->index(1, kLengthColumn)).toDouble(), 13.0);
+    QCOMPARE(bar.canvas.manager->tool(1)->value(vrx::PrimitiveQuantity::Length), 13.0);
+    bar.selectRows({1});
+    QCOMPARE(bar.selectedTools(), Rows({1}));
+    bar.canvas.manager->tool(0)->setSelected(true);
+    QTRY_COMPARE(bar.selectedRows(), Rows({0, 1}));
 }
 
 QUARNEL_TEST_MAIN(TestFormOutputbar)
